A single data time far in the future silences the no-data watch for its station. The future time is stored as the newest one, every correct time that follows counts as older and is dropped, and CheckStations raises no alarm until the clock has passed the future date. When a station's stored time is more than a day ahead of the clock, correct data should count again, and a station that then falls silent should alarm after the usual threshold. At log detail 2, the check should also name such stations in the status lines, so that an operator can find the wrong clock.

UpdateStation keeps one number per station, LastData, and moves it only forward. The test is `m_items[at].LastData < dataTime`, so any later time is stored, however late it is. That rule is right for data that arrives out of order, but it assumes that every data time is believable. Nothing compares the incoming time with the clock.

CheckStations then asks `DaySpan::moreThan(item.LastData, now, m_threshold)`, which is true when now minus LastData exceeds the threshold. If LastData lies in the future, that difference is negative and the station cannot alarm. The two rules together make the fault last: the future time blocks the alarm, and it also blocks every correct time that could replace it.

Take a threshold of 90 minutes, which is 0.0625 days, and a station whose LastData is 45000.4. At 45000.5 a record arrives with the time 73050, which is the end of 2099. Today 45000.4 < 73050 holds, so 73050 is stored. A correct record at 45000.51 is then dropped, because 73050 < 45000.51 is false. If the station goes silent and the check runs at 45000.6, the difference is about -28049.4 days, so there is no alarm, and there will be none for decades.

With the new lines the record at 45000.51 is smaller than the stored 73050, and 73050 is more than a day ahead of the clock, so 45000.51 replaces it. The check at 45000.6 sees a silence of 0.09 days, which is more than 0.0625, and raises the alarm with 45000.51 as the last data time.

The second case is a station that sends only the bad record and then nothing. UpdateStation gets no further chance to repair the value, so CheckStations has to do it. At 45000.5 it finds 73050 stored, sets LastData to 45000.5 and goes on to the next station without an alarm. At 45000.6 the silence is 0.1 days and the alarm comes. Restarting at now is what the loop already does after an alarm, so the alarm text can already carry a check time as the last data time.

The obvious alternative is to reject or clamp the bad time on entry in UpdateStation. Rejecting it would leave a station whose clock is always wrong with LastData 0, and the check skips such a station for good. Clamping would avoid that, but the bad time would be gone before anybody could report it. It would also not help when the computer's own clock was ahead and is set back, because then the stored value was believable on entry and becomes wrong later. Letting the check look at the stored value covers both causes.

I do not want to treat every future time as wrong. Station clocks drift, and a time zone or daylight saving mistake shifts a time by hours. I therefore allow one day, held in `AheadAllowance`, and compare with `DaySpan::moreThan`, so a time exactly one day ahead is still accepted. Within that day a station behaves as it does now, and its alarm comes later by at most the amount the time is ahead.

The order of the conditions in UpdateStation matters for cost. TSuiteLinks calls it as data comes in, so it probably runs often. A newer time is stored without looking at the clock, and an equal time does nothing. DateTimeNow is called only when a time older than the stored one arrives, which should be the rarer case.

The replacement branch also needs care with odd values. Not-a-number fails both `dataTime > 0` and `dataTime < last`, so it is ignored as before. Zero must not be stored, because the check reads 0 as no data yet and would then skip the station, and the `dataTime > 0` test keeps it out. An infinite time is stored as it is today, but it now counts as ahead of the clock, so the next correct time or the next check replaces it.

One consequence is worth accepting knowingly. While a bad time is stored, the previous good time is lost, so an old backlog record that arrives next becomes LastData, and the following check may alarm although the station was heard recently. That alarm shows a data time the station really sent, and the next current record moves the value forward again. Keeping the previous good time as well would need another field for each station, which is too much for so short a window.

The report belongs in CheckStations, at the detail level where it already writes "Checking station Last Update". The existing comment explains that showing a line may wait for the window thread, which may itself be waiting for this mutex. So the loop only collects the texts under the lock, and they go to the sink after `lock.unlock()`. By then result is complete, and the local copy of the sink stays valid even if another thread replaces the member.

The line names the station and its data time, for example "Station RIV1: data time 12/31/2099 00:00:00 is ahead of the clock" with the usual separators. I avoid saying that the station sent a wrong time, since the computer's clock may be the one that was wrong. DateTimeToSuite gives 0 for values out of range, and printing that would show a date in 1984, so in that case the line leaves the time out. At other detail levels the value is corrected without a line.

A station whose clock stays wrong gets a new bad time with each record, so the line comes back at each check that finds one. I think that is acceptable at detail level 2, because it goes on exactly as long as the fault does. Remembering which stations were already reported would need more state. Such a station does not alarm while it keeps sending, which is correct, because it is not silent.

A test should fix the clock, store a time several days ahead, and check that an older correct time then becomes LastData. A second one should store only the bad time, run the check at level 2, expect no alarm and one extra line, then move the clock past the threshold and expect one NoData alarm. A time exactly one day ahead should survive a check unchanged and produce no extra line. Not-a-number and 0 should leave a stored future time alone in UpdateStation.

@@ -3,7 +3,9 @@
  * search can binary-search it for adding, updating and lookups. Every public method takes the one
  * recursive mutex. LoadStations holds that mutex while the setting answers come in and calls
  * AddStation, which locks it again. CheckStations turns each station's newest data time into
- * NoData alarms against the threshold in days that SetThreshold derives from minutes.
+ * NoData alarms against the threshold in days that SetThreshold derives from minutes. A stored
+ * time too far ahead of the clock would keep a station from ever alarming, so UpdateStation lets
+ * an older time replace it and CheckStations restarts the station's silence at now.
  */
 #include "model/TStationUpdate.h"
 
@@ -18,6 +20,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far ahead of the clock a data time may lie, in days. A station clock that drifts or a time
+// zone mistake stays within a day and is taken as it comes; anything beyond is a wrong date.
+constexpr double AheadAllowance = 1.0;
+
+// True when dataTime is ahead of now by more than the allowance; exactly one day ahead is still
+// accepted. Infinity counts as ahead, not-a-number does not (see DaySpan::compare).
+bool isAheadOfClock(double dataTime, double now)
+{
+    return DaySpan::moreThan(now, dataTime, AheadAllowance);
+}
+
+// The status line for a station whose stored data time is ahead of the clock. It does not say
+// whose clock is wrong: the computer's own may have been set back.
+QString aheadOfClockText(const QString &name, double dataTime)
+{
+    QString text = QStringLiteral("Station ") + name + QStringLiteral(": data time ");
+    // 0 stands for a value that is out of range, which has no date to show.
+    const SuiteTime time = DateTimeToSuite(dataTime);
+    if (time != 0)
+        text += SuiteDateTimeText(time) + QStringLiteral(" ");
+    return text + QStringLiteral("is ahead of the clock");
+}
+
+} // namespace
+
 // lower_bound only works while m_items stays in AsciiCompareText order; AddStation inserts at the
 // position returned here, which keeps that order. found is true only for an exact match ignoring
 // ASCII case, so "riv1" finds "RIV1".
@@ -52,10 +81,20 @@
     QMutexLocker lock(&m_mutex);
     bool found = false;
     const size_t at = search(name, found);
-    // A time at or before the stored one leaves the station unchanged, so data arriving out of
-    // order cannot pull it back.
-    if (found && m_items[at].LastData < dataTime)
-        m_items[at].LastData = dataTime;
+    if (!found)
+        return;
+    double &last = m_items[at].LastData;
+    // A time at or before the stored one normally leaves the station unchanged, so data arriving
+    // out of order cannot pull it back.
+    if (last < dataTime) {
+        last = dataTime;
+        return;
+    }
+    // The exception is a stored time too far ahead of the clock: it would turn away all correct
+    // data until its date has come, so an older time replaces it. 0 is kept out because it means
+    // no data yet; not-a-number fails both comparisons. The clock is read only for older times.
+    if (dataTime > 0 && dataTime < last && isAheadOfClock(last, DateTimeNow()))
+        last = dataTime;
 }
 
 void TStationUpdate::CheckStations(TAlarmItems &result, int logDetail)
@@ -67,11 +106,15 @@
         QMutexLocker lock(&m_mutex);
         sink = m_statusSink;
     }
-    if (logDetail == 2 && sink)
+    const bool traced = logDetail == 2 && sink;
+    if (traced)
         sink(QStringLiteral("Checking station Last Update"));
 
-    // The lock is taken again only after the sink has run. result is cleared under it, so it comes
-    // back empty when no station is overdue.
+    // The lines about stations ahead of the clock: collected under the lock, shown after it.
+    QStringList aheadLines;
+
+    // The lock is taken again only after the sink has run, and released before it runs once more.
+    // result is cleared under it, so it comes back empty when no station is overdue.
     QMutexLocker lock(&m_mutex);
     result.clear();
     const double now = DateTimeNow();
@@ -80,6 +123,16 @@
         // UpdateStation gives it a time.
         if (item.LastData == 0)
             continue;
+        // A time too far ahead of the clock says nothing about how long the station is silent, and
+        // it would hold the alarm back until its date has come. The silence restarts at now, so
+        // the station alarms after one threshold unless newer data arrives. This also covers a
+        // computer clock that was set back after the time had been stored.
+        if (isAheadOfClock(item.LastData, now)) {
+            if (traced)
+                aheadLines.append(aheadOfClockText(item.Name, item.LastData));
+            item.LastData = now;
+            continue;
+        }
         if (DaySpan::moreThan(item.LastData, now, m_threshold)) {
             result.append(TAlarmItem { NoDataAlarmText(now, item.Name, m_threshold, item.LastData),
                 AlarmKind::NoData, false, item.Name });
@@ -88,6 +141,12 @@
             item.LastData = now;
         }
     }
+
+    // As with the first line, the sink may wait for the window thread, so the lock goes first.
+    // aheadLines is empty unless the check is traced, and then there is a sink.
+    lock.unlock();
+    for (const QString &line : std::as_const(aheadLines))
+        sink(line);
 }
 
 void TStationUpdate::SetThreshold(int minutes)
